The stand-in capture library can only play a scanner whose calls succeed promptly. TESSIK_ZARN_STANDIN_SCRIPT should also accept the script fields initializeResult, setModeResult, startResult, calibrationResult, resultStatus, initializeDelayMs, takeResultDelayMs and climbToTopMs. A program that loads its capture library by name could then be run against a scanner that fails or answers slowly. Existing scripts must keep their meaning.

ScriptFromEnvironment splits the environment variable into name=value pairs and compares each name with a fixed chain of seven integer fields and two file paths. A name outside that chain falls through without effect. FpScript already has integer fields for the results and delays of the scanner's calls, and in-process tests can set them directly. A program that loads this shared library by name has only the environment variable, so it cannot ask for a failed initialisation or a slow take.

Two inputs show the difference. With "connectedFamily=3;initializeResult=-603", the present code sets the family to 3 and ignores the second pair, so initializeResult stays at its default of 0 and the scanner initialises normally. With the change the script carries -603, which is ZARN_ERR_NO_SCANNER. With "takeResultDelayMs=500" the present code leaves the delay at 0, and the new code sets it to 500. The values need no new parsing, because std::atoi already reads a leading minus sign. I expect the scripted library to honour these fields as their declarations describe, but its implementation still has to be checked for each one.

I could add eight more branches to the else-if chain. That would give fifteen nearly identical branches, each spelling its field twice, and a slip between the compared name and the assigned member would compile silently. The integer fields all have type int, so a table that pairs each name with a pointer to member fits them, and one loop does the assignment. unplugFile and handFile stay as separate comparisons, since they take the text after the equals sign and are not members of the script. The table is constexpr, so it is ready before any code runs while the library is loaded.

climbToTopMs belongs in this group because of handFile. By default a calibration climbs under a hand and stays at the top of the exposure range without failing, so an outside program can only see it end by removing the file, unplugging the scanner or aborting. With climbToTopMs set, the climb fails by itself, which is the case a service has to handle when somebody leaves a hand on the glass. I leave out text fields such as model and serial: they would need their own handling beside the VireoA defaults that are assigned after the loop, and they have nothing to do with failing or slow calls.

The old names keep their behaviour: the same seven fields receive the same std::atoi value, a repeated name still takes its last value, and an unknown name is still ignored. A script that already contains one of the eight new names does change, because that pair now takes effect. The comment at the top of the file lists the accepted names, so it has to describe the new ones. A test should load the library with initializeResult=-603 and expect that code from Zarn_Main_Initialize, and should also check that a script using only the old names still gives the same preview and result sizes.

@@ -3,7 +3,11 @@
 // function goes to the scripted library, installed when the library is loaded. The environment
 // variable TESSIK_ZARN_STANDIN_SCRIPT sets script fields as "name=value" pairs separated by ';'
 // (autoResultAfterFrames, previewIntervalMs, previewWidth, previewHeight, resultWidth, resultHeight,
-// connectedFamily: 2 PloverA, 3 VireoA). With unplugFile=<path> the scanner reads as unplugged
+// connectedFamily: 2 PloverA, 3 VireoA). Calls fail with the library's result codes given as
+// initializeResult, setModeResult, startResult and calibrationResult (0: success), and a delivered
+// result carries resultStatus; initializeDelayMs and takeResultDelayMs make their calls slow, and
+// with climbToTopMs a calibration under a hand that stays fails by itself after about that long.
+// With unplugFile=<path> the scanner reads as unplugged
 // while that file exists (looked at every 20 ms), so that a test or the soak program can unplug
 // and replug it from outside the service; with handFile=<path> a hand lies on its glass while that
 // file exists.
@@ -22,6 +26,28 @@
 std::string unplugFile;
 std::string handFile;
 
+// The number fields of the script that the environment variable can set, by name.
+constexpr struct {
+    const char* name;
+    int fakezarn::FpScript::*field;
+} scriptFields[] = {
+    {"autoResultAfterFrames", &fakezarn::FpScript::autoResultAfterFrames},
+    {"previewIntervalMs", &fakezarn::FpScript::previewIntervalMs},
+    {"previewWidth", &fakezarn::FpScript::previewWidth},
+    {"previewHeight", &fakezarn::FpScript::previewHeight},
+    {"resultWidth", &fakezarn::FpScript::resultWidth},
+    {"resultHeight", &fakezarn::FpScript::resultHeight},
+    {"connectedFamily", &fakezarn::FpScript::connectedFamily},
+    {"initializeResult", &fakezarn::FpScript::initializeResult},
+    {"setModeResult", &fakezarn::FpScript::setModeResult},
+    {"startResult", &fakezarn::FpScript::startResult},
+    {"calibrationResult", &fakezarn::FpScript::calibrationResult},
+    {"resultStatus", &fakezarn::FpScript::resultStatus},
+    {"initializeDelayMs", &fakezarn::FpScript::initializeDelayMs},
+    {"takeResultDelayMs", &fakezarn::FpScript::takeResultDelayMs},
+    {"climbToTopMs", &fakezarn::FpScript::climbToTopMs},
+};
+
 fakezarn::FpScript ScriptFromEnvironment() {
     fakezarn::FpScript script;
     const char* text = std::getenv("TESSIK_ZARN_STANDIN_SCRIPT");
@@ -35,14 +61,9 @@
         if (equals == std::string::npos) continue;
         const std::string name = pair.substr(0, equals);
         const int value = std::atoi(pair.c_str() + equals + 1);
-        if (name == "autoResultAfterFrames") script.autoResultAfterFrames = value;
-        else if (name == "previewIntervalMs") script.previewIntervalMs = value;
-        else if (name == "previewWidth") script.previewWidth = value;
-        else if (name == "previewHeight") script.previewHeight = value;
-        else if (name == "resultWidth") script.resultWidth = value;
-        else if (name == "resultHeight") script.resultHeight = value;
-        else if (name == "connectedFamily") script.connectedFamily = value;
-        else if (name == "unplugFile") unplugFile = pair.substr(equals + 1);
+        for (const auto& entry : scriptFields)
+            if (name == entry.name) script.*entry.field = value;
+        if (name == "unplugFile") unplugFile = pair.substr(equals + 1);
         else if (name == "handFile") handFile = pair.substr(equals + 1);
     }
     if (script.connectedFamily == ZARN_FAMILY_VIREO_A) {
